The layout of a sprite in the atlas index is spelled out twice, once in IndexJson and once in ReadIndex: the keys x, y, w and h, and the border order left, bottom, right, top. Only a comment keeps the two in step, and a swapped edge would still compile. The test for a whole number is also written twice on the reading side. Please have each of these stated once in the code, so that writer and reader cannot drift apart. The JSON text, the values read, the sprites skipped and the problem messages must stay exactly the same.

The comment at the top of the file says that both directions must keep the border order left, bottom, right, top. That is a rule the code asks of its maintainer without helping to enforce it. IndexJson streams s.border->left, bottom, right and top one after another, and the reader builds a Border from v[0] to v[3]. Nothing connects the two sequences except that sentence.

The cause of the risk is the types. All four edges are int, so swapping two of them in the writer compiles and gives well-formed JSON. The reader would then accept the four whole numbers and put two of them in the wrong edges. The same holds for x, y, w and h: the writer has the keys inside string literals, and the reader has them again in four ReadInt calls joined by ||.

There is a second repetition inside the reader. ReadInt rejects a value whose kind is not Number or whose number differs from std::floor of itself. The border check has a lambda that states the same condition in its positive form, and the conversion with static_cast<int> is then written four more times. Someone who changes what counts as a whole number has to find both places.

I want the layout to be data that both directions walk through. For the rectangle that is a small array, kRectFields, which pairs each key with a pointer to the SpriteRect member it belongs to. For the border it is kBorderOrder, an array of pointers to the Border members in index order. Pointers to members suit this because one entry serves for reading from a const SpriteRect and for writing into a fresh one.

A smaller alternative is to extract a border writer and a border reader and place them next to each other. That would make a mismatch easier to notice, but the order would still be written twice, and that repetition is the actual weakness. Another option is to copy a Border as four consecutive ints, since its members are declared in the index order. I reject that because it ties the file format to the declaration order of a struct in another header and relies on treating separate members as an array.

On the reading side the shared piece is ReadWhole, which takes a JsonValue and an int reference, checks kind and floor, and converts. ReadInt becomes a field lookup followed by ReadWhole. It keeps its signature and its promise that out is untouched on failure, so a missing width still stays 0. ReadBorder checks for an array of the right length and then calls ReadWhole for each edge, returning std::optional<Border>. That matches the type of SpriteRect::border, so the result can be assigned directly.

The length check has to come before any indexing, as it does now. ReadBorder compares items.size() with std::size(kBorderOrder), which is 4, and returns std::nullopt on a mismatch or on a value that is not an array. Only then does it index the items. Taking the count from the array also means that the loop bound and the expected length cannot disagree.

For writing, take a sprite named Frame at x 0, y 0, with w and h of 128 and a border of left 12, bottom 8, right 12, top 10. The present lines give {"name": "Frame", "x": 0, "y": 0, "w": 128, "h": 128, "border": [12, 8, 12, 10]} after four spaces of indentation. With the arrays, the name is written first, each field adds a comma, a space, its quoted key and its value, and the border loop puts a comma and a space before every edge but the first. The result is the same character for character. A sprite without a border still gets no "border" key.

For reading, take the same sprite with "border": [12, 8.5, 12, 10]. Today std::all_of fails on 8.5, wellFormed is false, and the message is the prefix at followed by Frame: "border" is not four whole numbers. In the new form ReadWhole stores 12 in left, rejects 8.5, and ReadBorder returns std::nullopt. The half-filled Border is discarded, the same message is added, and continue drops the sprite. A valid [12, 8, 12, 10] yields the same Border as before.

The distinction between an absent border and a malformed one needs care, because an empty optional now stands for both inside ReadIndex. The outer test on item.Field("border") keeps them apart: ReadBorder is called only when the field exists, so an empty result there always means malformed. A "border": null is a value that is present but is not an array, so it is still reported and the sprite is still dropped.

The rectangle check keeps its short circuit. std::all_of over kRectFields calls ReadInt in the order x, y, w, h and is done once one of them fails, just as the || chain is. Any failure leads to the same single message, which mentions x, y, w and h by name. That text stays a literal, because building it from the array would add code for a sentence that has to come out identical anyway. Whoever adds a fifth key will have to revise it by hand.

The comments need attention too. The one at the top should stop asking people to keep two orders in step and point to the two arrays instead. The remark that 12.0 passes and 12.5 does not belongs with ReadWhole now. I also need <iterator> for std::size, std::begin and std::end, and <optional> because the file now names std::optional itself. Nothing changes for callers: atlas_files.cpp writes the result of IndexJson and collects sprite names from ReadIndex, and both functions keep their signatures and results.

Tests should pin the exact text for a sprite whose four edges all differ, say 1, 2, 3 and 4, expecting "border": [1, 2, 3, 4]. A round trip through ReadIndex is useful as well, and SpriteRect already has operator== for the comparison, but it is not enough by itself. Once both directions share kBorderOrder, a wrong order there would survive the round trip unnoticed, and only the literal text would expose it. Borders with three items, five items, a fraction and a string should each give one problem line and no sprite.

@@ -2,13 +2,15 @@
  * Turns an atlas into its JSON index and back. Writing is plain text output in a fixed layout;
  * reading parses the whole text first, then takes it field by field, adding a line to problems for
  * what is malformed and carrying on where it can. Reading checks kinds and whole numbers, not
- * whether rectangles fit the image. Both directions must keep the border order left, bottom,
- * right, top.
+ * whether rectangles fit the image. The keys of a sprite's rectangle and the border order left,
+ * bottom, right, top stand once, in kRectFields and kBorderOrder; both directions go through them.
  */
 #include "atlas_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,21 @@
 
 namespace atlas {
 namespace {
+
+// The whole-number fields of a sprite, in the order the index writes them.
+struct RectField {
+    const char* key;
+    int SpriteRect::*member;
+};
+constexpr RectField kRectFields[] = {
+    {"x", &SpriteRect::x},
+    {"y", &SpriteRect::y},
+    {"w", &SpriteRect::w},
+    {"h", &SpriteRect::h},
+};
+
+// The edges of a border, in the order of the index's "border" array.
+constexpr int Border::*kBorderOrder[] = {&Border::left, &Border::bottom, &Border::right, &Border::top};
 
 // Puts a backslash before quotes and backslashes, which would otherwise end the JSON string early
 // or start an escape.
@@ -28,13 +45,28 @@
     return out + "\"";
 }
 
+// A number equal to its floor is whole: 12.0 passes, 12.5 does not. On failure out keeps its
+// value.
+bool ReadWhole(const JsonValue& value, int& out) {
+    if (value.kind != JsonValue::Kind::Number || value.number != std::floor(value.number)) return false;
+    out = static_cast<int>(value.number);
+    return true;
+}
+
 bool ReadInt(const JsonValue& object, const std::string& key, int& out) {
     const JsonValue* v = object.Field(key);
-    // A number equal to its floor is whole: 12.0 passes, 12.5 does not. On failure out keeps its
-    // value, so a missing width stays 0.
-    if (!v || v->kind != JsonValue::Kind::Number || v->number != std::floor(v->number)) return false;
-    out = static_cast<int>(v->number);
-    return true;
+    // A missing field fails as well and leaves out alone, so a missing width stays 0.
+    return v && ReadWhole(*v, out);
+}
+
+// Nothing unless value is an array of exactly one whole number per edge.
+std::optional<Border> ReadBorder(const JsonValue& value) {
+    // The count is tested before the items are indexed below.
+    if (value.kind != JsonValue::Kind::Array || value.items.size() != std::size(kBorderOrder)) return std::nullopt;
+    Border border;
+    for (std::size_t i = 0; i < std::size(kBorderOrder); ++i)
+        if (!ReadWhole(value.items[i], border.*kBorderOrder[i])) return std::nullopt;
+    return border;
 }
 
 }  // namespace
@@ -45,11 +77,14 @@
         << ",\n  \"height\": " << image.height << ",\n  \"sprites\": [\n";
     for (std::size_t i = 0; i < image.sprites.size(); ++i) {
         const SpriteRect& s = image.sprites[i];
-        out << "    {\"name\": " << Quoted(s.name) << ", \"x\": " << s.x << ", \"y\": " << s.y << ", \"w\": " << s.w
-            << ", \"h\": " << s.h;
-        if (s.border)
-            out << ", \"border\": [" << s.border->left << ", " << s.border->bottom << ", " << s.border->right << ", "
-                << s.border->top << "]";
+        out << "    {\"name\": " << Quoted(s.name);
+        for (const RectField& field : kRectFields) out << ", \"" << field.key << "\": " << s.*field.member;
+        if (s.border) {
+            out << ", \"border\": [";
+            for (std::size_t edge = 0; edge < std::size(kBorderOrder); ++edge)
+                out << (edge > 0 ? ", " : "") << (*s.border).*kBorderOrder[edge];
+            out << "]";
+        }
         // JSON allows no comma after the last element.
         out << "}" << (i + 1 < image.sprites.size() ? "," : "") << "\n";
     }
@@ -93,26 +128,21 @@
         }
         rect.name = name->text;
         // Stops at the first bad field; the sprite is dropped whole rather than kept with zeros.
-        if (!ReadInt(item, "x", rect.x) || !ReadInt(item, "y", rect.y) || !ReadInt(item, "w", rect.w) ||
-            !ReadInt(item, "h", rect.h)) {
+        const bool allRead = std::all_of(std::begin(kRectFields), std::end(kRectFields), [&](const RectField& field) {
+            return ReadInt(item, field.key, rect.*field.member);
+        });
+        if (!allRead) {
             problems.push_back(at + rect.name + " lacks whole-number x, y, w and h");
             continue;
         }
         // No border is fine, but a malformed one drops the sprite, so a caller looking for its
         // name also finds it missing.
         if (const JsonValue* border = item.Field("border")) {
-            const auto& v = border->items;
-            // The count is tested before v[0] to v[3] are used below.
-            const bool wellFormed = border->kind == JsonValue::Kind::Array && v.size() == 4 &&
-                                    std::all_of(v.begin(), v.end(), [](const JsonValue& e) {
-                                        return e.kind == JsonValue::Kind::Number && e.number == std::floor(e.number);
-                                    });
-            if (!wellFormed) {
+            rect.border = ReadBorder(*border);
+            if (!rect.border) {
                 problems.push_back(at + rect.name + ": \"border\" is not four whole numbers");
                 continue;
             }
-            rect.border = Border{static_cast<int>(v[0].number), static_cast<int>(v[1].number),
-                                 static_cast<int>(v[2].number), static_cast<int>(v[3].number)};
         }
         index.sprites.push_back(rect);
     }
